`backoffice upgrade` collects everything it adds as separate strings, copying or rebuilding each item before printing it in several small writes. On an old installation whose folders hold many files readable by others, the list can grow with the number of files, so the command spends allocations and stream calls on text it only prints once. Make collecting and printing the list of additions cheap for long lists. The printed output must stay byte for byte the same, including the "is up to date" message, the order of the items and the failure messages.

RunUpgrade gathers its results in `added`, a vector of strings, and prints them after the last step. Three loops feed it, from UpgradeDatabase, MakeMissingParts and RestrictInstallationToOwner, and three single push_back calls report the sealed card numbers, the masked replies and the recorded order statuses. This is the per-item work that the command itself does; the rest is delegated to the functions it calls.

The cost lies in how each item travels. The database and owner-only loops build a new string from a label and the item, although the item is a finished string in a temporary vector. The MakeMissingParts loop copies each item outright because it binds by const reference. The vector also regrows as it fills, since nothing reserves room. At the end, every item takes three stream insertions: the lead text, the item and the newline.

For a handful of columns this is irrelevant. The list that can become long is the one from RestrictInstallationToOwner, which covers the configuration, data and log folders and what they hold, so it probably returns an entry for each file whose mode changes. With the item "data/ 0755 -> 0700", the present code builds "owner-only access: data/ 0755 -> 0700", which is 37 characters and too long for the small-string buffer of the usual standard libraries, so it needs a heap block. With 10,000 such items that means 10,000 extra strings and 30,000 insertions into std::cout.

The strings in `added` are used for two things only: to test whether there are any, and to print them in order. I therefore write the finished lines straight into one text as the steps return. A small class in the anonymous namespace, UpgradeReport, holds that text. Add appends one line from a label and an item, and AddAll does the same for a whole list after computing the exact room it needs. The same 10,000 items then take 46 bytes each, 460,000 in total, reserved at most once for that step and printed with one insertion.

A smaller alternative is to move the items into `added` and reserve the vector. That removes the copies for MakeMissingParts, but the labelled items still have to become new strings, and the three insertions per item remain. Printing each line as soon as its step finishes would need no buffer at all, but it would put additions on standard output before a later step fails, whereas today a failure prints only its message on standard error. Keeping the text in memory until the end preserves that.

One detail needs care. Before C++20, std::string::reserve with an argument below the capacity may shrink the buffer, so a step that returns no items could cause a pointless reallocation. AddAll therefore reserves only when the computed size exceeds the current capacity. The items from MakeMissingParts already carry their own part name, so they go in with an empty label and keep their text unchanged. The order of the calls stays as it is, and every step still runs inside the same try block, so an exception reaches the same handlers.

The output must not differ by a byte. With three sealed card numbers and nothing else to do, the present code prints the "Upgraded" heading followed by "  added payment logs: 3 card number(s) sealed", and the new code composes exactly that line. With no additions the text stays empty, because every added line contains at least the lead and a newline, so an empty text means the same as an empty vector and the command still says that nothing was added. The return codes do not depend on how the text is held.

A test should compare the complete standard output of an upgrade that produces items from several steps, so that labels, order and newlines are pinned down, and then run the command again and expect only the up-to-date message. A timing check would be fragile, because changing file modes and updating the database probably dominate the total time. The gain here is fewer allocations and stream calls when the list is long, and I would not claim more than that.

@@ -3,7 +3,11 @@
 // sql/schema.sql (in one database transaction), then folders, settings and
 // keys (the installation parts). Nothing already there changes; a second run
 // adds nothing.
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/use_installation.h"
@@ -18,6 +22,31 @@
 
 namespace {
 
+// What the upgrade added, kept as the lines it prints at the end: one text
+// instead of a string per item, since the list can be as long as the
+// installation has files.
+class UpgradeReport {
+public:
+    void Add(std::string_view label, std::string_view item) {
+        text_ += kLead;
+        text_ += label;
+        text_ += item;
+        text_ += '\n';
+    }
+    // One line per item, with room for all of them made at once.
+    void AddAll(std::string_view label, const std::vector<std::string>& items) {
+        std::size_t size = text_.size();
+        for (const auto& item : items) size += kLead.size() + label.size() + item.size() + 1;
+        if (size > text_.capacity()) text_.reserve(size);  // a smaller reserve could shrink it
+        for (const auto& item : items) Add(label, item);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    static constexpr std::string_view kLead = "  added ";
+    std::string text_;
+};
+
 // A database that holds the demo data (its home organisation is the demo's):
 // settings new to this version take the demo installation's values.
 bool IsDemoDatabase(const std::string& connection) {
@@ -31,28 +60,27 @@
     int exitCode = 0;
     auto home = UseInstallation("upgrade", given, exitCode, DatabaseUse::Upgrading);
     if (!home) return exitCode;
-    std::vector<std::string> added;
+    UpgradeReport added;
     try {
         std::string connection = Sls_ConnectionString();
-        for (const auto& item : UpgradeDatabase(connection)) added.push_back("database: " + item);
-        for (const auto& item : MakeMissingParts({*home, connection, "", false, IsDemoDatabase(connection)}))
-            added.push_back(item);
+        added.AddAll("database: ", UpgradeDatabase(connection));
+        // these items name their part themselves
+        added.AddAll({}, MakeMissingParts({*home, connection, "", false, IsDemoDatabase(connection)}));
         // an older version left the folders and the database readable by others
-        for (const auto& item : RestrictInstallationToOwner(*home, connection))
-            added.push_back("owner-only access: " + item);
+        added.AddAll("owner-only access: ", RestrictInstallationToOwner(*home, connection));
         // card numbers an older version kept in clear are sealed with the key
         auto c = Sls_GetOpenConnection(connection);
         if (int32_t sealed = ordexa::SealClearCardNumbers(c); sealed > 0)
-            added.push_back("payment logs: " + std::to_string(sealed) + " card number(s) sealed");
+            added.Add("payment logs: ", std::to_string(sealed) + " card number(s) sealed");
         // and those a gateway repeated in its reply texts are masked
         if (int32_t masked = ordexa::MaskCardNumbersInStoredReplies(c); masked > 0)
-            added.push_back("payment logs: card numbers masked in " + std::to_string(masked) + " gateway reply text(s)");
+            added.Add("payment logs: card numbers masked in ", std::to_string(masked) + " gateway reply text(s)");
         // orders from before the timeline start theirs with the status they hold
         ado::Transaction tx(*c);
         int32_t recorded = Sls_RecordStatusesWithoutEvents(c);
         tx.Commit();
         if (recorded > 0)
-            added.push_back("order timeline: " + std::to_string(recorded) + " status(es) recorded at upgrade");
+            added.Add("order timeline: ", std::to_string(recorded) + " status(es) recorded at upgrade");
         c->Close();
     } catch (const ole::AutomationError& e) {
         std::cerr << "backoffice upgrade: " << *home << " was not upgraded: " << Reason(e) << "\n";
@@ -61,12 +89,11 @@
         std::cerr << "backoffice upgrade: " << *home << " was not upgraded: " << e.what() << "\n";
         return 1;
     }
-    if (added.empty()) {
+    if (added.Text().empty()) {
         std::cout << *home << " is up to date: nothing added.\n";
         return 0;
     }
-    std::cout << "Upgraded " << *home << ":\n";
-    for (const auto& item : added) std::cout << "  added " << item << "\n";
+    std::cout << "Upgraded " << *home << ":\n" << added.Text();
     return 0;
 }
 
